The window checks for the program's configuration build a window made of the left-out values plus the fields the document sets, but never compare the parsed window with it. Fields such as the size limits, `closable` or `always_on_top` can therefore hold a wrong value unnoticed. The test for an empty window object has the same gap, because it checks just a handful of fields. Both tests should hold every field of the window to its expected value, so that a stray setting or a reader that mishandles a left-out field fails. The existing checks should stay.

The program configuration test declares a `WindowDefinition` called `defaults` and copies `title`, `width`, `height`, `title_bar_style` and `hidden_title` into it from the parsed window `w`. The only sensible use for such an object is a comparison with `w`, but none follows. The checks after it go back to reading `w` directly, starting with `label`, `create` and `url`. So `defaults` has no effect on the result, and the comment above it, which says that everything else is as left out, claims more than the object enforces.

The consequence is easiest to see with a value. Suppose the document's window ends up with `always_on_top` set to true. `WindowSettings` initializes that field to false, so the window now differs from a left-out one, yet `defaults` holds false and is never compared with `w`. With the comparison in place, the group that contains `always_on_top` differs between `w` and `defaults`, and the test fails.

The test for the empty window object is weak in the same way. It names the size, `title`, `title_bar_style`, `hidden_title` and `url`, plus very little else. If the reader turned a left-out `closable` into false, that test would still pass, although the initializer is true. Comparing `w` with a fresh `WindowDefinition{}` catches this. The basis for that expectation is the rule stated with `WindowDefinition` that each initializer is the value that applies when a definition leaves the field out.

The direct way would be `EXPECT_EQ(w, defaults)`, but `WindowDefinition`, its base `WindowSettings`, `Position2D` and `PreventOverflow` declare no `operator==`. Adding one would mean changing headers of the program for the benefit of a test. A local helper, `expect_same_window`, is enough, and both tests can share it. I could also append more single-field checks to each test, but that would repeat a long list twice and still leave `defaults` unused.

Inside the helper I group the fields with `std::tie`, which needs `<tuple>`, and compare one tuple per group. One tuple for the whole window would be shorter, but a failure would then print one very long row of values. Six groups keep the output readable, and the failing line says which part of the window is wrong. The tuples hold references to the members of the two windows passed in, and both windows outlive the comparison, so returning `std::tie` from a lambda is safe.

Two fields cannot go into a tuple: `traffic_light_position` and `prevent_overflow` are optionals of structs without equality. Both tests expect them to be absent, because their initializers are empty and neither is among the five copied fields. The helper therefore requires both to be empty in the parsed window, and its comment says so. If a later test expects one of them to be set, the helper has to compare the members of that struct instead.

The comparison does not replace the checks with literal values. Its expected side comes from the same initializers that probably also give the parser its starting values. If someone changed the default width from 800 to 900, both sides of the comparison would move together, and only the literal 800 in the empty-window test would object. Conversely, in the program test the five copied fields always match by construction, so their own expectations still carry the weight there. For the empty window object nothing is copied: `w` and `WindowDefinition{}` should both hold 800 by 600, no title and `TitleBarStyle::Visible`.

The helper lists the members by hand, so a field added to the struct later has to be added to the helper too; its comment should state this. The stricter program test also relies on the document really setting no window field beyond the five. The comment above `defaults` already says so, but it is worth checking once against the document itself. Nothing in the reader or the headers has to change, because these tests only start to enforce what they already describe.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "shell/app/app_config_parser.h"
 
@@ -19,6 +20,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares two windows field by field, in groups that keep a failure readable. WindowDefinition has
+// no operator==, so a field added to it has to be added here too. The two fields whose types cannot
+// be compared are expected to be left out.
+void expect_same_window(const WindowDefinition& actual, const WindowDefinition& expected) {
+    const auto identity = [](const WindowDefinition& w) {
+        return std::tie(w.label, w.create, w.url, w.title, w.theme, w.background_color, w.window_effects, w.parent);
+    };
+    const auto geometry = [](const WindowDefinition& w) {
+        return std::tie(w.width, w.height, w.x, w.y, w.min_width, w.min_height, w.max_width, w.max_height, w.center);
+    };
+    const auto state = [](const WindowDefinition& w) {
+        return std::tie(w.resizable, w.closable, w.maximizable, w.minimizable, w.fullscreen, w.maximized, w.focus,
+                        w.focusable, w.visible);
+    };
+    const auto appearance = [](const WindowDefinition& w) {
+        return std::tie(w.decorations, w.shadow, w.transparent, w.content_protected, w.always_on_bottom,
+                        w.always_on_top, w.visible_on_all_workspaces, w.skip_taskbar, w.window_classname);
+    };
+    const auto title_bar = [](const WindowDefinition& w) {
+        return std::tie(w.title_bar_style, w.hidden_title, w.accept_first_mouse, w.tabbing_identifier,
+                        w.allow_link_preview, w.disable_input_accessory_view);
+    };
+    const auto web_view = [](const WindowDefinition& w) {
+        return std::tie(w.user_agent, w.javascript_disabled, w.incognito, w.drag_drop_enabled, w.zoom_hotkeys_enabled,
+                        w.devtools, w.additional_browser_args, w.browser_extensions_enabled, w.use_https_scheme,
+                        w.proxy_url, w.background_throttling);
+    };
+    EXPECT_EQ(identity(actual), identity(expected));
+    EXPECT_EQ(geometry(actual), geometry(expected));
+    EXPECT_EQ(state(actual), state(expected));
+    EXPECT_EQ(appearance(actual), appearance(expected));
+    EXPECT_EQ(title_bar(actual), title_bar(expected));
+    EXPECT_EQ(web_view(actual), web_view(expected));
+    EXPECT_FALSE(actual.traffic_light_position || actual.prevent_overflow);
 }
 
 // Pins the real configuration document, whose path the build passes in as ZARN_DESKTOP_CONFIG. A
@@ -48,13 +85,15 @@
     EXPECT_EQ(w.height, 800);
     EXPECT_EQ(w.title_bar_style, TitleBarStyle::Overlay);
     EXPECT_TRUE(w.hidden_title);
-    // Everything else as left out.
+    // Everything else as left out: with the five fields above copied, no other field may differ.
     WindowDefinition defaults;
     defaults.title = w.title;
     defaults.width = w.width;
     defaults.height = w.height;
     defaults.title_bar_style = w.title_bar_style;
     defaults.hidden_title = w.hidden_title;
+    expect_same_window(w, defaults);
+    // The comparison follows a changed initializer; these literal values do not.
     EXPECT_EQ(w.label, "main");
     EXPECT_TRUE(w.create);
     EXPECT_EQ(w.url, "index.html");
@@ -112,6 +151,8 @@
     EXPECT_EQ(w.title_bar_style, TitleBarStyle::Visible);
     EXPECT_FALSE(w.hidden_title);
     EXPECT_EQ(w.url, "index.html");
+    // The fields not named above have to match their initializers as well.
+    expect_same_window(w, WindowDefinition{});
 }
 
 // Each row holds one mistake and a piece of the message it must cause. Only that piece is
